The test of which clips a crossfade zone takes states an expected result for every track in its table, but MIDI rows are never compared, so the test still passes if the fitting cuts a MIDI clip. MIDI rows should be held to their expected spans too.

The loop over `rows` sets a trace with the row's name and then compares spans only under `if (!r.midi)`. For a MIDI row the body does nothing, so its `after` value is written down but never read. The table looks as if it proves that MIDI tracks are left alone, yet fitting that shortened their clips would go unnoticed here.

Simply dropping the condition would not work. `audioClipSpans` collects only `AudioClip` elements from the audio track's arrangement path, so a MIDI track would give it an empty list, and the comparison would fail against a correct set. The shared test helper `clipSpans` returns the start and end of a track's arrangement clips without being limited to audio, but as strings. I therefore add a small `midiClipSpans` beside the other local helpers. It passes those strings through `number`, so the result is a `Spans` that compares directly with `r.after`. Audio rows keep using `audioClipSpans`, so their check stays exactly as strict as it is now.

Take a MIDI row with clips from 0 to 48 and from 32 to 60 that expects the same spans afterwards. If the fitting wrongly ended the first clip at 40, the present loop would skip the row and pass. With the new comparison the actual value is 0 to 40 and 32 to 60 against an expected 0 to 48 and 32 to 60, and the failure carries the row's name from `SCOPED_TRACE`. With correct fitting both sides are equal and the row passes.

A missing or unreadable span is not hidden either: `number` turns text it cannot parse into -999, which matches no sensible expectation, and a track without clips gives an empty list. Fitting is meant for grouped audio stems only, so the program itself needs no change, and the check that no sample file is opened stays as it is. I compare numbers rather than the raw strings so that the row's expectation stays in the same form as the audio ones and does not depend on how a value is written.

@@ -22,6 +22,16 @@
 std::string path(const QString& p)
 {
     return p.toStdString();
+}
+
+// (CurrentStart, CurrentEnd) of a MIDI track's arrangement clips, as numbers: audioClipSpans
+// sees AudioClips only and would find none there.
+Spans midiClipSpans(const XMLElement& track)
+{
+    Spans out;
+    for (const auto& [start, end] : clipSpans(track))
+        out.emplace_back(number(start), number(end));
+    return out;
 }
 
 // A clip cut where its sample ends: two markers, the second at that second and beat.
@@ -137,8 +147,11 @@
     fitAudioClips(tracks, { { 32, 8 } }, at120, lengths);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (!r.midi)
-            EXPECT_EQ(audioClipSpans(trackByName(tracks, r.name)), r.after);
+        const XMLElement track = trackByName(tracks, r.name);
+        ASSERT_TRUE(track);
+        // A MIDI track is no stem: its clips must come through with the spans they had.
+        const Spans spans = r.midi ? midiClipSpans(track) : audioClipSpans(track);
+        EXPECT_EQ(spans, r.after);
     }
     EXPECT_EQ(lengths.filesOpened(), 0);
 
